In ParseCommandLine, the options that simply store a text, namely -o, -d, --screenshot and --plugin, are recognised in one condition and assigned in a separate chain of comparisons. The two can drift apart, and a name missing from the chain silently lands in pluginPath. State in a single place which field each of these four options fills. Parsing results and error texts must stay as they are.

ParseCommandLine handles the options that take a value in two steps. A long condition first lists the six names that take one, and a second chain of comparisons then decides where the value goes. For -o, -d, --screenshot and --plugin that second step is a plain string assignment, so four of the branches differ only in the member they write. The last branch has no comparison at all: whatever passed the condition and matched nothing else is written to pluginPath. If someone adds a text option to the condition and forgets the chain, its value replaces the plug-in path and no error appears.

What these four options have in common is a name and a std::string member of Options, which is a natural fit for a table. The file already looks up command words in kCommands, a std::map keyed by the word, so I follow that pattern with kTextOptions, whose values are pointers to members. One lookup then answers both questions: whether the argument is a text option, and which member receives the value. A helper function holding the same chain would only move the comparisons elsewhere, and the names in the condition would still have to match it.

I leave --preview and --method out of the table. They validate their value, have their own error texts and write int members, so covering them would need a function per entry, which is more machinery than two options justify. They stay named in the condition, and --method becomes the final branch. An option added to the condition alone would then meet the check for a digit from 0 to 3, which is stricter than silently becoming the plug-in path, though it is still a mistake to avoid. A new text option needs only a table entry in this parsing step; whether it also needs a rule about which commands accept it has to be checked separately.

Take "-o" followed by "out.png". Today the condition matches "-o" and the first comparison sets options.output to "out.png"; with the table, the lookup finds &Options::output and the same member gets the same text. For "--plugin" followed by "x.dll", the present code reaches pluginPath by elimination, whereas the new code gets there through an explicit entry. An argument such as "--out" is in neither the table nor the two comparisons, so it still ends in "unknown option '--out'". The option name is still pushed onto commandOptions before the value is stored, so that record does not change either.

The lookup sits in the initialiser of the else-if, which needs C++17, and the structured bindings in this code already require that. main.cpp passes its arguments to ParseCommandLine and takes a ParsedCommandLine back, and neither type changes. A test should give each of the four text options a distinct value and check that exactly the intended member holds it, since a wrong pointer in the table would compile without complaint. It should also pin that "--method" with "4" and "--preview" with "x480" keep their present error texts.

@@ -69,6 +69,15 @@
     {"export", Command::kExport}, {"dialog", Command::kDialog},
 };
 
+// The options whose value is stored as it stands, each with the field that receives it. --preview
+// and --method also take a value but check it first, so ParseCommandLine handles them itself.
+const std::map<std::string, std::string Options::*> kTextOptions = {
+    {"-o", &Options::output},
+    {"-d", &Options::outputFolder},
+    {"--screenshot", &Options::screenshot},
+    {"--plugin", &Options::pluginPath},
+};
+
 // What each command needs once all arguments are read; empty when the line is complete.
 std::string CheckCompleteness(const Options& options) {
   const size_t count = options.files.size();
@@ -150,8 +159,8 @@
     } else if (argument == "--index") {
       commandOptions.push_back(argument);
       options.indices = true;
-    } else if (argument == "-o" || argument == "-d" || argument == "--preview" ||
-               argument == "--method" || argument == "--screenshot" || argument == "--plugin") {
+    } else if (const auto target = kTextOptions.find(argument);
+               target != kTextOptions.end() || argument == "--preview" || argument == "--method") {
       // The next argument is taken as the value even when it starts with '-', so "-o -q" sets the
       // output to "-q"; only a missing or empty value fails.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -162,27 +171,21 @@
       // A repeated option overwrites its earlier value, but each occurrence is still checked
       // against the command.
       commandOptions.push_back(argument);
-      if (argument == "-o") {
-        options.output = value;
-      } else if (argument == "-d") {
-        options.outputFolder = value;
+      if (target != kTextOptions.end()) {
+        options.*(target->second) = value;
       } else if (argument == "--preview") {
         options.preview = true;
         if (!ParseBox(value, options.previewWidth, options.previewHeight)) {
           result.error = "--preview needs WxH with two positive numbers, not '" + value + "'";
           return result;
         }
-      } else if (argument == "--method") {
-        // Exactly one digit from 0 to 3; "03" and "4" are rejected.
+      } else {
+        // Only --method is left: exactly one digit from 0 to 3; "03" and "4" are rejected.
         if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
           result.error = "--method needs 0, 1, 2 or 3, not '" + value + "'";
           return result;
         }
         options.method = value[0] - '0';
-      } else if (argument == "--screenshot") {
-        options.screenshot = value;
-      } else {
-        options.pluginPath = value;
       }
     } else {
       result.error = "unknown option '" + argument + "'";
